Rework how the Access conversion reports its progress. The total comes from row counts taken before reading starts, and it is never corrected. If a count fails, it is taken as 0 rows, so the rows done run past the total. If a count is too high, the progress never reaches its end. The copying half also ignores the total that the copy itself reports. Rows done must never exceed the total, and a finished conversion must end exactly on it. Counting serves only the progress, so it should hold up the conversion for no more than about ten seconds altogether. With correct counts, callers should see the same figures as today.

The progress of a conversion rests on a guess made once. `rowCount` runs `mdb-count` for each table, `read` sums the results into `m_total` and doubles the sum, and from then on every report passes `m_done`, plus the copy's own `done` while copying, with that fixed `m_total`. The doubling is sound, because each row is read into the staging file and then copied into the new database. What is missing is any way to correct the sum when the reading shows that it was wrong.

The worst case is a count that fails. `rowCount` returns 0 when the process does not finish, and it also returns 0 when the output is no number, because `toLongLong` is called without its success flag. A failed count therefore looks exactly like an empty table. The comment in the function accepts this because only the progress total is affected, but that total is what the person waiting looks at.

Take a first table of 1000 rows whose count fails, with 100 correctly counted rows in the other tables. Today `m_total` is 200. The report at 200 rows is (200, 200), which looks finished, and the next one is (400, 200). The copy then starts from 1100 rows done, so if it counts the same 1100 rows, its last report is (2200, 200).

A count that is too high fails in the other direction. If the tool says 1000 rows and `readRows` delivers 900, with the other tables empty, the total stays at 2000. The reading ends at (900, 2000) and the copy at (1800, 2000), so the progress stops short although everything is done.

The copying half has a weakness of its own. The lambda `copied` leaves its second parameter unnamed and adds the copy's `done` straight to the rows read. That is right only while the copy counts exactly the rows that were read. `copyArticleDatabase` reports a total of its own, and it may probably include more than the rows of the five tables. If 900 rows were read and the copy counted to 1200, the last report would be (2100, 1800).

I want one object to own this arithmetic, so I put it into `ConversionProgress`. At present it is spread over `read`, the row lambda, the end of `readTable` and `convertAccessDatabase`, and each of them knows a part of the rule. Clamping `done` to `total` at each call would be shorter, but with a failed count the progress would then sit at its end for most of the conversion. Counting by reading every table twice would be exact, but it would roughly double the reading for the sake of a display.

The object holds the counts of the tables still ahead, the rows read in all, and the rows read in the current table. The expected rows are those of the finished tables as really read, plus the current table, plus the counts ahead. When a table ends, `endTable` replaces its count with the number of rows that came. After the last table, the expectation is therefore simply the rows read, and the total is twice that.

For the current table I need to tell a missing count from a count of zero, so `rowCount` returns a `std::optional<qint64>` and checks that the output is a number. A known count is used as it is, or the rows already read when there are more of them. For an unknown count I assume that as many rows are still to come as have been read. Taking only the rows read so far would announce half of the whole conversion at the first report, if no other table had rows.

In the first example the report at 200 rows becomes (200, 1000): 400 rows assumed for the current table, plus the 100 ahead, doubled. At 400 rows it is (400, 1800). When the table ends the total settles at 2200, the reading ends at (1100, 2200) and the copy at (2200, 2200). In the second example the end of the table gives (900, 1800) and the copy finishes at (1800, 1800). The total can grow while an uncounted table is read, so a percentage may fall back a little there, but the rows done never fall and never pass the total.

For the copy I scale its progress to the second half, so its own `done` out of its own `total` becomes a share of the rows read. When the copy counts the same rows, the share equals `done` and the figures are the ones callers get now. When it counts to 1200 for 900 rows, a `done` of 600 becomes 450 and the report is (1350, 1800). A copy total of 0 must not be divided by, so that case counts as a finished half. For an empty database this gives (0, 0), as the present arithmetic does.

The counting itself also needs a limit. `waitForFinished` without an argument waits up to 30 seconds, and it is called once per table before any progress is reported. Since a missing count is now harmless, `rowCounts` gives all tables together ten seconds, and tables whose turn comes too late are left uncounted. I must not pass a negative remainder to `waitForFinished`, because -1 means no timeout, so a count is started only while time is left. I considered asking the caller during the counting whether to cancel, but that would mean calls with a total of 0 before anything has been read, which a progress dialog can easily take for completion.

The loop in `read` that looks for missing tables also starts the counts, so the tool runs even for a file that is about to be refused. I separate the two: the loop only gathers the table names in the file's spelling, and the counting follows once nothing is missing. The message and its list of names stay the same. The counts are announced in the order of `tables`, which is also the order of the reading, so `beginTable` can simply take the first one.

The timing of the reports stays the same. The caller is still told at every 200 rows over all tables together and once after each table, and a false answer still cancels in both places. An absent progress function is handled in one place, `tell`, instead of three. The prompt passes a lambda taking `done` and `total`, and the command-line tool passes its own function in the same way, so the signature of `convertAccessDatabase` does not change.

A test should record every call and check that `done` never exceeds `total`, that `done` never falls, and that the last call of a finished conversion has both equal. With a sound file, the total should also be the same in every call as long as the counts are right. The failed count needs a stand-in `mdb-count` placed first on the search path, which prints no number. One that prints too large a number covers the other case, and cancelling at the first report should still leave no target behind.

@@ -18,6 +18,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace
 {
@@ -57,17 +59,118 @@
     return tables;
 }
 
-// The rows of a table as the tool counts them (for the progress only).
-qint64 rowCount(const accessdb::AccessFile& file, const QString& table)
-{
-    // A run that does not finish, or output that is no number, counts as 0 rows. Only the progress
-    // total is affected.
+// The longest time spent on counting the rows of all tables together, in milliseconds.
+constexpr qint64 CountingLimit = 10000;
+
+// The rows of a table as the tool counts them (for the progress only). Nothing when the tool does
+// not finish within `limit` milliseconds or its output is no number: an unknown count is not the
+// same as an empty table.
+std::optional<qint64> rowCount(const accessdb::AccessFile& file, const QString& table, int limit)
+{
     QProcess process;
     process.start(QStringLiteral("mdb-count"), {file.path(), table}, QIODevice::ReadOnly);
-    if (!process.waitForFinished())
-        return 0;
-    return process.readAllStandardOutput().trimmed().toLongLong();
-}
+    if (!process.waitForFinished(limit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 rows = process.readAllStandardOutput().trimmed().toLongLong(&ok);
+    if (!ok || rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
+// One count per table, in the order given. Tables whose turn comes after CountingLimit are not
+// counted any more: the conversion can go on without their counts.
+QList<std::optional<qint64>> rowCounts(const accessdb::AccessFile& file, const QStringList& tables)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<std::optional<qint64>> counts;
+    for (const QString& table : tables) {
+        std::optional<qint64> count;
+        // Only a positive rest is passed on: -1 would mean to wait without any limit.
+        const qint64 left = CountingLimit - timer.elapsed();
+        if (left > 0)
+            count = rowCount(file, table, int(left));
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The progress of a whole conversion as the caller sees it. Every row is read once and copied
+// once, so the first half is the reading and the second half the copying: 900 rows give a total
+// of 1800. The counts made beforehand may be missing or wrong; the total is corrected while the
+// tables are read, so the rows done never pass it and the copy ends exactly on it.
+class ConversionProgress
+{
+public:
+    // Only a reference to the caller's function is kept, so that function must outlive this
+    // object. The function may be empty: then nothing is reported and nothing cancels.
+    explicit ConversionProgress(const std::function<bool(qint64, qint64)>& report)
+        : m_report(report)
+    {
+    }
+
+    // Announces a table with its count (nothing when unknown). All tables are announced before
+    // the first is read, in the order of the reading.
+    void expectTable(const std::optional<qint64>& rows) { m_ahead.append(rows); }
+
+    // From here on, rowRead() counts rows of the next announced table.
+    void beginTable()
+    {
+        m_counted = m_ahead.takeFirst();
+        m_inTable = 0;
+    }
+
+    // One more row was read. The caller is told at every 200 rows of all tables together, at 200,
+    // 400 and so on; false when the caller cancels.
+    bool rowRead()
+    {
+        ++m_read;
+        ++m_inTable;
+        return m_read % ReportEvery != 0 || tell(m_read, 2 * rowsExpected());
+    }
+
+    // The table was read to its end: the rows that came replace its count. The caller is told
+    // once more, which shows numbers that are not multiples of 200 and honours a late cancel.
+    bool endTable()
+    {
+        m_counted = m_inTable;
+        return tell(m_read, 2 * rowsExpected());
+    }
+
+    // The copy's own progress, scaled to the second half. With 900 rows read, a copy at 300 of 900
+    // is reported as 1200 of 1800, and so is a copy at 400 of 1200.
+    bool copied(qint64 done, qint64 total) const
+    {
+        // A copy with nothing to do has done its half.
+        const qint64 share = total > 0 ? qBound<qint64>(0, done, total) * m_read / total : m_read;
+        return tell(m_read + share, 2 * m_read);
+    }
+
+private:
+    static constexpr qint64 ReportEvery = 200;
+
+    // The rows of all tables as far as is known now: the finished tables as they were read, the
+    // current one, and the counts of those ahead (an unknown count ahead adds nothing yet).
+    qint64 rowsExpected() const
+    {
+        // In a table without a count, as many rows are taken to be ahead as were read, so the
+        // reading does not look finished while it still goes on.
+        const qint64 current = m_counted ? qMax(*m_counted, m_inTable) : 2 * m_inTable;
+        qint64 rows = m_read - m_inTable + current;
+        for (const std::optional<qint64>& ahead : m_ahead)
+            rows += ahead.value_or(0);
+        return rows;
+    }
+
+    bool tell(qint64 done, qint64 total) const { return !m_report || m_report(done, total); }
+
+    const std::function<bool(qint64, qint64)>& m_report;
+    QList<std::optional<qint64>> m_ahead; // the counts of the tables not begun yet
+    std::optional<qint64> m_counted;      // the count of the current table
+    qint64 m_inTable = 0;                 // rows read of the current table
+    qint64 m_read = 0;                    // rows read of all tables
+};
 
 // The staging file: the five tables filled from the Access file, in a folder of its own that is
 // removed with everything in it.
@@ -138,9 +241,9 @@
 class Conversion
 {
 public:
-    // Only a reference to the caller's progress function is kept, so that function must outlive
-    // the Conversion; in convertAccessDatabase both live in the same call.
-    Conversion(const QString& accessPath, const std::function<bool(qint64, qint64)>& progress)
+    // Only a reference to the progress is kept, so it must outlive the Conversion; in
+    // convertAccessDatabase both live in the same call, and the copy goes on with the same object.
+    Conversion(const QString& accessPath, ConversionProgress& progress)
         : m_file(accessPath), m_progress(progress)
     {
     }
@@ -159,13 +262,14 @@
                               .arg(QDir::toNativeSeparators(m_file.path())));
         const QList<TargetTable> tables = targetTables();
         QStringList missing;
-        // Every missing table is collected before throwing, so one message names all of them. The
-        // counts of the tables that exist are summed for the progress total.
+        QStringList sources; // the tables in the Access file's own spelling
+        // Every missing table is collected before throwing, so one message names all of them.
         for (const TargetTable& table : tables) {
-            if (m_file.table(table.name).isEmpty())
+            const QString source = m_file.table(table.name);
+            if (source.isEmpty())
                 missing << table.name;
             else
-                m_total += rowCount(m_file, m_file.table(table.name));
+                sources << source;
         }
         if (!missing.isEmpty())
             throw DbError(
@@ -174,9 +278,11 @@
                                             "The Access database %1 lacks the help-desk tables %2.")
                     .arg(QDir::toNativeSeparators(m_file.path()),
                          missing.join(QStringLiteral(", "))));
-        // Each row is counted twice, once for reading and once for copying. For example, 900 rows
-        // give a total of 1800, and the copy's progress is shifted past the first half.
-        m_total *= 2; // read here, then copied into the new database
+        // No table is missing, so there is one count per target table, in the order in which the
+        // loop below reads them.
+        const QList<std::optional<qint64>> counts = rowCounts(m_file, sources);
+        for (const std::optional<qint64>& count : counts)
+            m_progress.expectTable(count);
         QSqlDatabase db = staging.db();
         // The staging file is thrown away after the copy, so durability is traded for speed.
         staging.exec(QStringLiteral("PRAGMA synchronous = OFF"));
@@ -196,9 +302,6 @@
             throw DbError(db.lastError().text());
         return true;
     }
-
-    qint64 total() const { return m_total; }
-    qint64 done() const { return m_done; }
 
 private:
     // Target columns are matched to Access columns by name, ignoring case. When several Access
@@ -259,6 +362,7 @@
                                         marks.join(QStringLiteral(", ")))))
             throw DbError(insert.engineText());
 
+        m_progress.beginTable();
         qint64 rows = 0;
         // Called by readRows for each Access row; returning false stops the reading. where labels
         // messages as "Article 42", or as "<table>, row 7" when there is no id.
@@ -293,21 +397,15 @@
                 throw DbError(
                     QCoreApplication::translate("AccessConversion", "%1 could not be written: %2.")
                         .arg(where, insert.engineText()));
-            ++m_done;
-            // Progress is reported every 200 rows, at 200, 400 and so on; a false answer cancels.
-            if (m_progress && m_done % 200 == 0 && !m_progress(m_done, m_total))
-                return false;
-            return true;
+            // False when the caller cancels, which stops the reading.
+            return m_progress.rowRead();
         };
         // readRows returns whether it read to the end. The row count is recorded even after a
         // cancel.
         const bool finished = m_file.readRows(source, row);
         result.rowsRead.append({source, rows});
-        // One last report after each table shows counts that are not multiples of 200, and honours
-        // a cancel made at the end.
-        if (finished && m_progress && !m_progress(m_done, m_total))
-            return false;
-        return finished;
+        // Only a table read to its end has a row count that can correct the total.
+        return finished && m_progress.endTable();
     }
 
     // The value to store for an Access value; what cannot be carried over as it is, is noted.
@@ -345,9 +443,7 @@
     }
 
     accessdb::AccessFile m_file;
-    const std::function<bool(qint64, qint64)>& m_progress;
-    qint64 m_total = 0;
-    qint64 m_done = 0;
+    ConversionProgress& m_progress;
 };
 
 } // namespace
@@ -414,19 +510,17 @@
     QElapsedTimer timer;
     timer.start();
     AccessConversionResult result;
-    Conversion conversion(accessPath, progress);
+    ConversionProgress steps(progress);
+    Conversion conversion(accessPath, steps);
     Staging staging;
     if (!conversion.read(staging, result)) {
         result.cancelled = true;
         return result;
     }
-    // The copy's progress continues from the rows read. With 900 read of 1800, a copy at 300
-    // reports 1200.
-    const qint64 first = conversion.done();
-    const qint64 total = conversion.total();
-    const std::function<bool(qint64, qint64)> copied = [&](qint64 done, qint64) {
-        // Without a progress function, the copy is never cancelled.
-        return !progress || progress(first + done, total);
+    // The copy is the second half of the progress. It counts by a total of its own, which is
+    // scaled to the rows read.
+    const std::function<bool(qint64, qint64)> copied = [&](qint64 done, qint64 total) {
+        return steps.copied(done, total);
     };
     const DatabaseCopyResult copy = copyArticleDatabase(staging.path(), target, copied);
     if (copy.cancelled) {
